The grouping tests leave several promised results loose or unchecked. Clustering is not tested with points of zero mass, nor with tied merges that share their first cluster. Activation roughness is only held above or below a bound, so a slightly wrong formula would pass, and held or silent activations are not tried. Stereo balance is checked only at its ±30 dB clip and for mono input. Asking for as many sources as components is not tried either. Please pin these cases down, keeping the existing checks, so that mistakes in them show up.

The present checks mostly catch gross errors. For the click activation, activationRoughness only has to be above 0.0, and for the smooth one only below -3.0. The stereo balances are compared with 30.0 and -30.0, which are the clip values, so they say little about the scale in between. The tie check in the clustering test uses points 0, 1 and 2, where the tied pairs 0–1 and 1–2 have different first clusters. The headers promise more than this, and I want those promises tested directly.

For the clustering, the documented rule has a second step: when two tied pairs share the first cluster, the one whose second cluster comes first merges. Points 0, 1 and -1 with unit masses show this. Pairs 0–1 and 0–2 both cost 0.5, pair 1–2 costs 2, and the expected result for two clusters is {0, 0, 1}. The existing tie example cannot reach that step.

The other clustering case is zero mass. WardClustering.h says that masses below 1e-12 count as 1e-12. Without that floor, m_a·m_b / (m_a + m_b) is 0/0 for two weightless points, and every cost becomes NaN. I choose points 0, 4 and 5 because the correct answer differs from the likely wrong one. With the floor, the pair 4–5 costs 0.5e-12 and the pair 0–4 costs 8e-12, so the result is {0, 1, 1}. An implementation that falls back to the first pair would return {0, 0, 1} and fail.

Roughness has a closed form, so the click column can be checked against a number. It has 9 jumps of 1 in 39 steps, and 5 of its 40 frames are 1, which gives ln((9/39) / (5/40)), about 0.613. If the code divided the step sum by 40 instead of 39, the value would be about 0.588. The present check accepts both values, while a tolerance of 1e-9 accepts only the first. The 1e-12 floors in the formula shift the result by far less than that tolerance.

The floors matter most at the two degenerate activations. A held activation of 1 has no steps, so the result is practically ln(1e-12), about -27.6. A silent one is floor over floor, so its logarithm is 0. Without the floors these would be minus infinity and NaN. I put both into one small two-column matrix, since activationRoughness takes the column index anyway.

For the balance I reuse w and h and refill v and angle once the earlier descriptions have been computed. Component 0 is now twice as strong on the left as on the right, and component 1 is equal in both. Their spectra must not overlap for the expected values to be exact; the fixture is built that way, so each Wiener mask gives a cell wholly to its owner. The energy ratio for component 0 is 4, so its balance should be 10·log10(4), about 6.02 dB. Code that took 10·log10 of the amplitude ratio would give about 3.01 dB, yet a fully panned component would still clip at 30. I allow 1e-3 dB, because the angles go through atan2 and back, and the implementation probably guards its division with a small constant.

On the program side, the largest allowed count is worth a run, because an off-by-one in the limit check would refuse it. With --sources equal to kComponents, no merging is left to do, so each name in the groups file must occur exactly once and its sound must match the component on that line. I look the file up through the name instead of assuming that source k is component k, because the numbering is not what this case is about. The 1e-5 tolerance is the one already used for the sums.

This run has to follow the check that x-source3.wav does not exist, since it creates that file in the same scratch folder. Counting names needs std::count, so I include algorithm, which also declares the std::max that the comparison uses. No existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(wardClusters(line, {1.0, 1.0, 1.0, 1.0, 100.0}, 2), (std::vector<int>{0, 0, 0, 0, 1}));
     // 0–1 and 1–2 cost the same: the pair with the earlier points joins.
     EXPECT_EQ(wardClusters({{0.0}, {1.0}, {2.0}}, {1.0, 1.0, 1.0}, 2), (std::vector<int>{0, 0, 1}));
+    // 0–1 and 0–2 cost the same: the pair with the earlier second point joins.
+    EXPECT_EQ(wardClusters({{0.0}, {1.0}, {-1.0}}, {1.0, 1.0, 1.0}, 2), (std::vector<int>{0, 0, 1}));
+    // Points without mass count as equally light ones: distance still decides.
+    EXPECT_EQ(wardClusters({{0.0}, {4.0}, {5.0}}, {0.0, 0.0, 0.0}, 2), (std::vector<int>{0, 1, 1}));
     // Clusters are numbered by their first points.
     EXPECT_EQ(wardClusters({{9.0, 0.0}, {0.0, 0.0}, {9.0, 0.1}}, {1.0, 1.0, 1.0}, 2), (std::vector<int>{0, 1, 0}));
 }
@@ -59,6 +64,13 @@
         }
     EXPECT_LT(activationRoughness(w, 0), -3.0);  // steps of about 0.15
     EXPECT_GT(activationRoughness(w, 1), 0.0);   // jumps
+    // The clicks make 9 jumps of 1 in 39 steps, and 5 of the 40 frames are 1.
+    EXPECT_NEAR(activationRoughness(w, 1), std::log((9.0 / 39.0) / (5.0 / 40.0)), 1e-9);
+    Matrix still(frames, 2, 0.0);
+    for (int t = 0; t < frames; ++t)
+        still[t][0] = 1.0;
+    EXPECT_NEAR(activationRoughness(still, 0), std::log(1e-12), 1e-9);  // held: no step, only the floor
+    EXPECT_NEAR(activationRoughness(still, 1), 0.0, 1e-9);              // silent: floor over floor
     EXPECT_GT(pitchStrength(h, 0, 10.0), 0.9);   // a comb repeats itself
     Matrix smooth(1, bins);
     for (int j = 0; j < bins; ++j)
@@ -78,6 +90,19 @@
     EXPECT_EQ(both[0].balance, 30.0);  // all left, clipped at 30 dB
     EXPECT_EQ(both[1].balance, -30.0);
     EXPECT_NEAR(both[0].energy, one[0].energy, 1e-9 * one[0].energy);  // the channels share the energy out
+
+    // Between the extremes: component 0 twice as strong on the left as on the
+    // right, component 1 in the middle.
+    for (int t = 0; t < frames; ++t)
+        for (int j = 0; j < bins; ++j) {
+            const double leaning = w[t][0] * h[0][j], centred = w[t][1] * h[1][j];
+            v[t][j] = std::hypot(2.0 * leaning + centred, leaning + centred);
+            angle[t][j] = std::atan2(leaning + centred, 2.0 * leaning + centred);
+        }
+    const auto panned = describeComponents({w, h, v, angle, 10.0}, 0);
+    ASSERT_EQ(panned.size(), 2u);
+    EXPECT_NEAR(panned[0].balance, 10.0 * std::log10(4.0), 1e-3);
+    EXPECT_NEAR(panned[1].balance, 0.0, 1e-3);
 }
 
 namespace {
@@ -134,6 +159,23 @@
         EXPECT_LT(worst, 1e-5) << "source " << s;
     }
     EXPECT_FALSE(fileExists(dir.file("x-source3.wav")));
+
+    // As many sources as components, the most that can be asked for: every
+    // component is a source of its own.
+    std::vector<std::string> apart = run;
+    apart.insert(apart.end(), {"--sources", std::to_string(kComponents), "-m"});
+    ASSERT_EQ(runTessavo(apart, dir.path()).status, 0);
+    const std::vector<std::string> own = lines(readFile(dir.file("x.wav-groups.txt")));
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kComponents));
+    for (int k = 0; k < kComponents; ++k) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), own[k]), 1) << own[k];
+        const Sound source = readSound(dir.file("x-" + own[k] + ".wav"));
+        ASSERT_EQ(source.samples.size(), components[k].samples.size()) << own[k];
+        double worst = 0.0;
+        for (std::size_t i = 0; i < source.samples.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(source.samples[i]) - components[k].samples[i]));
+        EXPECT_LT(worst, 1e-5) << own[k];
+    }
 }
 
 TEST(Grouping, SourceCountsAndNamesThatCannotWorkAreRefused)
